The repair window's draw code spells out the label, the four costs and the time of a repair option twice, once for the normal repair and once for the fast one. The rule for which cost goes where is explained at the first copy only, so a layout change can easily reach just one option. State that layout once for both options, and keep the window looking exactly as it does now.

The present code draws two blocks with the same structure. Each starts with a label at x 214, then draws cost entries 0 and 3 at x 229 and 300 on an upper row, entries 1 and 2 at the same two x positions on a lower row, and finally the time at x 256. Only the label text, the price fields and the y positions differ. The entry order is easy to get wrong because it does not follow the array, and the comment explaining it sits in the normal block and merely mentions the fast one. Someone who swaps two entries or moves a column has to repeat the change by hand in the second block.

I put the shared part into a file-local function, `drawOptionPrices`, next to `drawNumber`, which it calls for every figure. It takes the text number, the cost array, the time and the `dash` flag. The comment about the entry order moves there and no longer needs its remark about the fast option. `draw` then makes one call per option. A member function would need a declaration in the class, and this code needs nothing from the window beyond what `drawNumber` already takes, a `PopupWindow` reference.

The tempting shortcut is to pass a single top coordinate and derive the rest, but the two blocks are not exact copies of each other. The label and the upper row of the fast option lie 135 pixels below those of the normal one, at 212 against 77 and 239 against 104. The lower row is 133 pixels below, at 262 against 129, and the time 136 pixels below, at 298 against 162. A common offset would therefore move the fast option's lower row down to 264 and its time up to 297. I keep all four y positions per option in a small struct, `OptionRows`, with one constant for each option, and a comment says why they are not computed.

Take a fast cost of {100, 0, 40, 20} and a time of 15 with `dash` false. The present lines print 100 at (229, 239), 20 at (300, 239), 0 at (229, 262), 40 at (300, 262) and 15 at (256, 298). The new function receives `kFastRows` and prints the same five numbers at the same points in the same order. With `dash` true, both versions print a dash at each of those points, since the flag still goes straight to `drawNumber`, while the label is drawn either way.

The normal option is still drawn before the fast one, and the seconds left of a running repair keep their own call, because they use the opposite condition and belong to neither option. No caller has anything to adapt to. If a test can record the texts drawn, it should pin the fast option's lower row at 262 and its time at 298, and use four different costs so that a swapped entry shows up. Those are the values a later attempt to simplify the rows further would most likely break.

@@ -67,6 +67,26 @@
     drawPopupText(popup, kTextFont, rx, ry, text, 0);
 }
 
+// The heights of one option's label, two cost rows and time, relative to the window. The rows of
+// the two options are not spaced alike, so neither set can be computed from the other.
+struct OptionRows {
+    int label, upper, lower, time;
+};
+constexpr OptionRows kNormalRows = {77, 104, 129, 162};
+constexpr OptionRows kFastRows = {212, 239, 262, 298};
+
+void drawOptionPrices(const PopupWindow& popup, const OptionRows& rows, int labelText, const int16_t cost[4],
+                      int repairTime, bool dash) {
+    drawPopupText(popup, kTextFont, 214, rows.label, core::gameText(labelText), 0);
+    // The costs are not laid out in array order: entries 0 and 3 share the upper row, 1 and 2 the
+    // lower.
+    drawNumber(popup, 229, rows.upper, cost[0], dash);
+    drawNumber(popup, 300, rows.upper, cost[3], dash);
+    drawNumber(popup, 229, rows.lower, cost[1], dash);
+    drawNumber(popup, 300, rows.lower, cost[2], dash);
+    drawNumber(popup, 256, rows.time, repairTime, dash);
+}
+
 }  // namespace
 
 // ---- the window
@@ -252,20 +272,8 @@
     const bool underRepair = b && b->repair.active;
     // Nothing to offer: under repair, undamaged or without hit points.
     const bool dash = !b || underRepair || current == maximum || maximum <= 0;
-    drawPopupText(*this, kTextFont, 214, 77, core::gameText(kNormalText), 0);
-    // The costs are not laid out in array order: entries 0 and 3 share the upper row, 1 and 2 the
-    // lower. The fast option below does the same.
-    drawNumber(*this, 229, 104, prices.normalCost[0], dash);
-    drawNumber(*this, 300, 104, prices.normalCost[3], dash);
-    drawNumber(*this, 229, 129, prices.normalCost[1], dash);
-    drawNumber(*this, 300, 129, prices.normalCost[2], dash);
-    drawNumber(*this, 256, 162, prices.normalTime, dash);
-    drawPopupText(*this, kTextFont, 214, 212, core::gameText(kFastText), 0);
-    drawNumber(*this, 229, 239, prices.fastCost[0], dash);
-    drawNumber(*this, 300, 239, prices.fastCost[3], dash);
-    drawNumber(*this, 229, 262, prices.fastCost[1], dash);
-    drawNumber(*this, 300, 262, prices.fastCost[2], dash);
-    drawNumber(*this, 256, 298, prices.fastTime, dash);
+    drawOptionPrices(*this, kNormalRows, kNormalText, prices.normalCost, prices.normalTime, dash);
+    drawOptionPrices(*this, kFastRows, kFastText, prices.fastCost, prices.fastTime, dash);
     // The reverse of the costs: a number only while a repair runs, so the -1 for no repair is not
     // printed.
     drawNumber(*this, 331, 346, repairSecondsLeft(), !underRepair);
